When a configured site has a host name that also occurs inside the text "[site]", such as a machine simply called "site", redacted log messages come out mangled. A URL on that host turns into "[[site]]" instead of "[site]", because text that the redaction has inserted is searched again for the remaining, shorter site texts. Rework how a message is redacted so that an inserted mark is left as it is. Longer site texts must still win over shorter ones, and the home directory must be replaced in the same places as today. This keeps the diagnostic report readable.

`apply` currently redacts by rewriting `message` in place. It takes each entry of `site_texts_` in turn, replaces every occurrence with `kSiteMark`, and then runs a similar loop for `home_`. The comment in the first loop says that the mark is never matched again, because the search resumes past it. That is true only within the loop for one `text`. When the outer loop moves on to the next `text`, `find` starts again at the beginning of a message that already contains marks, and nothing tells an inserted "[site]" apart from what the log wrote.

This matters as soon as a shorter entry of `site_texts_` is a substring of the mark. The constructor collects several forms of each site URL, longest first, and the class is documented as covering the base URL as well as the host with and without its port. One site is therefore enough to trigger the problem, since its own bare host is searched after its URL has been replaced. A machine named "site" on a local network is an ordinary case, and a short name such as "it" is affected in the same way.

Take `site_texts_` holding "http://site:8080", "site:8080" and "site", in that order, and the message "GET http://site:8080/api failed". The first pass gives "GET [site]/api failed", and the second finds nothing. The third finds "site" at position 5, inside the mark, and the result is "GET [[site]]/api failed". The result I want is the one the first pass already had.

The smallest repair would be to check, on each match, whether it lies inside a "[site]" in the message. That looks at the characters and not at where they came from, so it would also skip a "[site]" that the log itself contained, which today is treated like any other text. Replacing with an unusual placeholder first and swapping it for the mark at the end has the same weakness, because it relies on the placeholder never occurring in a message or a site text. I would rather keep inserted text out of the searched text altogether.

A single left-to-right scan that tries every site text at each position would also achieve that, but it changes precedence. Where two site texts overlap in a message, the one that starts first would win, even if the other is longer. Today the longest text is replaced throughout the message before any shorter one is tried, and the header promises that order. I want to keep it exactly.

So I split instead of rewriting. `append_redacted` searches its `text` for the site at `index`. Each stretch before a match goes to the same function with `index + 1`, then the mark is appended to `out`, and the search continues behind the match. The rest after the last match also goes to the next index. A shorter site text thus sees only stretches that the longer ones left over, and a mark goes straight to `out`, where nothing searches it. With the example above, the first level hands on "GET " and "/api failed". Neither contains "site:8080" or "site", and the result is "GET [site]/api failed".

Once `index` reaches `sites.size()`, the stretch goes to `append_hiding_home`, which takes over the home loop. The neighbour check needs care here, because it now looks at the source text and no longer at a partly rewritten message. Today a home directly after a site mark has "]" in front of it, which does not continue a name, so it is replaced. In the new code such a home begins its stretch, and the beginning of a stretch has to count as a boundary. The same goes for the end, where today the next character would be "[".

There is a second case of this kind inside one stretch. With home "/home/ann", the text "/home/ann/home/ann" gives "~~" today, because the second match is preceded by the "~" just inserted. In the source text that character is the "n" of the first match, and a plain look at `text[at - 1]` would reject the second home. Comparing `at` with `copied` solves both cases. `copied` is 0 at the beginning of a stretch and the end of the last replaced home afterwards, so the preceding character is consulted only if it was not itself replaced. A rejected match still moves the search on by one character.

An empty home has to be handled explicitly, since `find` with an empty string always matches and the loop would never end. `append_hiding_home` starts with `npos` in that case and copies the text whole, which matches the present `!home_.empty()` guard.

The recursion goes one level deeper per site text, so its depth follows the number of configured sites and not the length of the message. The result is built in a separate string, reserved at the size of the message, so replacements no longer shift the tail of `message` each time. The signature stays as it is, and the upload code that moves `entry.message` in and assigns the result needs no change.

A test should pin down the example with a host named "site", both with the full URL and with "site:8080" alone, each giving one clean mark. It should also cover a home directly after a site URL, which gives "[site]~", and the doubled home, which gives "~~". "/home/anna/x" must stay untouched with home "/home/ann", while "/home/ann." becomes "~.". The existing expectation that a home of "/" leaves "/usr/lib" alone covers the path with an empty `home_`, provided the constructor still discards such a home, as the header says it does.

@@ -1,7 +1,8 @@
 /*
  * Hides site addresses and the user's home directory in log messages, replacing them with "[site]"
  * and "~". The constructor collects each site URL's forms and orders them longest first; `apply`
- * replaces every site text, then the home path wherever it is not part of a longer name.
+ * replaces every site text, then the home path wherever it is not part of a longer name. It builds
+ * the result beside the message, so a mark once put in is not searched again.
  * `user_home_directory` supplies the home: HOME when set and non-empty, else the password database
  * entry.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrin::commands {
@@ -45,6 +47,48 @@
 // A dot may end a sentence as well as continue a name: the home is replaced before one.
 bool continues_a_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// Appends `text` to `out` with `home` replaced wherever it is not part of a longer name; an empty
+// `home` replaces nothing. Each end of `text` is an end of the message or borders a site mark, and
+// neither continues a name.
+void append_hiding_home(std::string_view text, std::string_view home, std::string& out) {
+  std::size_t copied = 0;  // `text` up to here is already in `out`
+  auto at = home.empty() ? std::string_view::npos : text.find(home);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + home.size();
+    // Example with home "/home/ann": "/home/anna/x" is skipped because "a" follows the match,
+    // while "/home/ann/x" and "/home/ann." become "~/x" and "~.". A match at `copied` follows a
+    // mark or starts the text, so the character before it does not count.
+    bool inside_a_name = (at > copied && continues_a_name(text[at - 1])) ||
+                         (end < text.size() && continues_a_name(text[end]));
+    if (inside_a_name) {
+      // A rejected match moves on by one character, so an overlapping later match is still found.
+      at = text.find(home, at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied)).append(kHomeMark);
+    copied = end;
+    at = text.find(home, end);
+  }
+  out.append(text.substr(copied));
+}
+
+// Appends `text` to `out` with the sites from `index` on, and then `home`, replaced. Only the
+// stretches between the matches of one site are searched for the next, so marks stay whole.
+void append_redacted(std::string_view text, const std::vector<std::string>& sites, std::size_t index,
+                     std::string_view home, std::string& out) {
+  if (index == sites.size()) {
+    append_hiding_home(text, home, out);
+    return;
+  }
+  const std::string& site = sites[index];
+  for (auto at = text.find(site); at != std::string_view::npos; at = text.find(site)) {
+    append_redacted(text.substr(0, at), sites, index + 1, home, out);
+    out.append(kSiteMark);
+    text.remove_prefix(at + site.size());
+  }
+  append_redacted(text, sites, index + 1, home, out);
+}
+
 }  // namespace
 
 LogRedaction::LogRedaction(const std::vector<std::string>& site_urls, std::string_view home) {
@@ -59,30 +103,10 @@
 }
 
 std::string LogRedaction::apply(std::string message) const {
-  for (const auto& text : site_texts_) {
-    // The search resumes past the inserted mark, so the mark itself is never matched again.
-    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + kSiteMark.size())) {
-      message.replace(at, text.size(), kSiteMark);
-    }
-  }
-  if (!home_.empty()) {
-    for (auto at = message.find(home_); at != std::string::npos; at = message.find(home_, at)) {
-      std::size_t end = at + home_.size();
-      // Example with home "/home/ann": "/home/anna/x" is skipped because "a" follows the match,
-      // while "/home/ann/x" and "/home/ann." become "~/x" and "~.".
-      bool inside_a_name = (at > 0 && continues_a_name(message[at - 1])) ||
-                           (end < message.size() && continues_a_name(message[end]));
-      if (inside_a_name) {
-        // A rejected match moves on by one character, so an overlapping later match is still
-        // found.
-        ++at;
-        continue;
-      }
-      message.replace(at, home_.size(), kHomeMark);
-      at += kHomeMark.size();
-    }
-  }
-  return message;
+  std::string redacted;
+  redacted.reserve(message.size());
+  append_redacted(message, site_texts_, 0, home_, redacted);
+  return redacted;
 }
 
 std::string user_home_directory() {
